The Z80 benchmark only times the core with one `Run` call per 228-cycle scan line. `Z80::RunLines`, which runs many lines in one call and calls a hook behind each, goes unmeasured, so nobody can see whether it costs or saves time. Report its speed and its ratio to the paged byte read alongside the present figures, with a frame of 262 lines per call and the same emulated work in both cases. If the two ways do not end in the same CPU state after the same lines, the benchmark should fail with an error. A somewhat longer benchmark is acceptable, and the emulated cycle count may round up to whole frames.

`TimeCore` prepares zexdoc and then calls `cpm.cpu.Run(228 - debt)` until `ElapsedCycles()` reaches `kZ80Cycles`. Its comment says that this is how the machine will drive the core. The class also offers `RunLines`, which takes a line count, a line length, the previous overrun and a hook to call behind each line. It is meant to give the same result as one `Run` per line, and on the GBA it lets the ARM core keep its registers from line to line. The benchmark says nothing about that entry point, so a slowdown confined to it would not show up in any figure here.

The need is therefore a second measurement of the same emulated program, not a different program. If I timed `RunLines` on another workload, the difference between the two figures would mix the instruction mix with the way of driving the core. Both timings start from `PrepareZexdoc`, use the same line length and cover the same number of lines, so the difference comes from the driving, which includes the hook call.

The present stopping rule gets in the way of this. The loop ends at the first line end where at least 1,000,000,000 cycles have elapsed, while a `RunLines` call advances by a fixed number of lines. With 262 lines of 228 cycles, one call covers 59,736 cycles, and a billion is not a multiple of that. If `RunLines` ran until the same threshold, it would usually stop some lines after the `Run` loop, and the two end states could not be compared.

I therefore define the work in frames and derive the cycle count from it. 16,740 frames make 999,980,640 cycles, just short of a billion, so `kFrames` is 16,741 and `kZ80Cycles` becomes 1,000,040,376. Dividing by a million for the title still gives 1000. Keeping the round billion and cutting the last `RunLines` call short would also work, but it needs a special case in the timed code for no benefit, since the exact number of cycles has no meaning of its own.

A concrete count shows how small the shift is. Today, 4,385,964 lines make 999,999,792 cycles, so another line is needed unless the overrun is at least 208, which is far longer than any Z80 instruction. The loop thus stops after 4,385,965 lines. With the new constants, `TimeCore` runs 4,386,142 lines, which is 177 more. That is about 0.004 percent more work, and the speed is computed from the matching cycle count, so the `core` figure keeps its meaning.

Counting lines also removes the `ElapsedCycles()` call from the loop condition in `TimeCore`. It is a small inline calculation, so I expect the effect to be lost in the noise, but it does belong to the harness and not to the core. The overrun handling does not change: if a line ends 7 cycles late, the next `Run` is asked for 221 cycles, exactly as before. `RunLines` receives the overrun of the previous frame as an argument, so its lines stay on the same grid across calls.

`RunLines` needs a hook. I give it `CountLine`, which only increments a counter in `Cpm`. An empty function would be slightly cheaper, but the counter lets the benchmark confirm that the hook really ran once per line, and one increment per 228 emulated cycles is hardly any work. I do not add the hook to the `Run` loop. Doing so would change what the existing `core` figure measures, and a caller that uses `Run` can do its line work directly without an indirect call. The new figure therefore includes the hook, and the comment on `TimeLines` says so.

A speed comparison is worthless if one side silently does less. After `TimeCore`, `main` keeps a copy of `State()`, and after `TimeLines` it compares that copy with the new state and checks `lines` against `kLines`. `Z80State` already has a defaulted equality operator, which covers the registers, the interrupt flags and the cycle total. On a mismatch the program writes an error to `stderr` and returns 1, in the same style as the unreadable zexdoc file. The check does not compare the 64 KiB of memory. A core that differs only there would get through, but a benchmark is not the place for a full equivalence test.

The counter has to start at zero in each round. `PrepareZexdoc` already resets the memory and the CPU, so it resets `lines` as well. Without that, the first round would pass with 4,386,142 lines and the second would fail with 8,772,284. Both the state copy and the comparison happen outside the timed sections, so they do not affect any of the durations.

The order within a round is `TimeCore`, then `TimeLines`, then `TimeBaseline`. This keeps the interleaving that the comment in `main` relies on, so that all three see a similar machine load, and the comment now says all where it said both. The baseline still reads `cpm.memory` as the emulated program left it. Each way of driving the core keeps its own best time over `kRounds`. The cost is one more pass of about a billion cycles per round, which makes the whole benchmark noticeably longer. I accept that, because fewer rounds or shorter passes would make the existing figures noisier.

For the output I leave the existing rows and their wording as they are, in case something picks out `core:` or `ratio:`. A `RunLines:` row follows the `core` row with the same units and also states the lines per call. A second ratio row gives the paged byte reads per emulated cycle for `RunLines`. As an example with assumed speeds, 1,000 M reads/s against 500 M cycles/s gives a ratio of 2.00, and 520 M cycles/s through `RunLines` would give 1.92, so lower is still faster.

What should be pinned down is the equivalence, and every run of the benchmark now does that: same end state, same cycle total and 4,386,142 hook calls in each round. The speeds themselves should not be asserted, since they depend on the host. It is also worth remembering that a host build probably goes through the portable `RunLines`, so a gain from the ARM core would not appear there. The host figure mainly shows whether the batched call is any worse than the loop it replaces.

@@ -4,6 +4,10 @@
 // to fetch an opcode). The ratio, host time per emulated Z80 cycle over host time per paged
 // byte read, says how many such reads one Z80 cycle costs; it moves with the core's efficiency
 // and much less with the host's clock.
+//
+// The core is driven in two ways over the same scan lines: one Run per line, and RunLines with
+// a frame of lines per call and a hook behind each line. Both must end in the same CPU state,
+// or the figures would not describe the same work and the benchmark fails.
 #include "core/Z80.h"
 
 #include <algorithm>
@@ -21,7 +25,13 @@
 using rix::emu::Z80;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::uint64_t kZ80Cycles = 1'000'000'000; // zexdoc runs ~46.7 billion in all
+constexpr int kLineCycles = 228;
+constexpr int kLinesPerFrame = 262;
+// Whole frames, so that both ways of driving the core stop at the same line: the fewest that
+// make a billion cycles (zexdoc runs ~46.7 billion in all).
+constexpr int kFrames = 16'741;
+constexpr int kLines = kFrames * kLinesPerFrame;
+constexpr std::uint64_t kZ80Cycles = std::uint64_t{kLines} * kLineCycles;
 constexpr std::uint64_t kBaselineReads = 400'000'000;
 constexpr double kColecoHz = 3'579'545.0;
 constexpr int kRounds = 3;
@@ -31,10 +41,12 @@
 struct Cpm {
     std::array<std::uint8_t, 0x10000> memory{};
     Z80 cpu;
+    int lines = 0; // counted by RunLines' hook
 };
 
 void PrepareZexdoc(Cpm& cpm, const std::vector<std::uint8_t>& program) {
     cpm.memory.fill(0);
+    cpm.lines = 0;
     // Warm boot: DI; HALT. BDOS at 0005h: JP FE00h; at FE00h just RET (the output is not needed).
     const std::uint8_t boot[] = {0xF3, 0x76, 0x00, 0x00, 0x00, 0xC3, 0x00, 0xFE};
     std::copy(std::begin(boot), std::end(boot), cpm.memory.begin());
@@ -48,13 +60,31 @@
     cpm.cpu.SetState(state);
 }
 
-// Seconds for kZ80Cycles of zexdoc, run a scan line (228 cycles) at a time as the machine will.
+// Seconds for kLines scan lines of zexdoc (kZ80Cycles), one Run per line.
 double TimeCore(Cpm& cpm, const std::vector<std::uint8_t>& program) {
     PrepareZexdoc(cpm, program);
     const auto start = Clock::now();
     int debt = 0;
-    while (cpm.cpu.ElapsedCycles() < kZ80Cycles) {
-        debt = cpm.cpu.Run(228 - debt);
+    for (int line = 0; line < kLines; ++line) {
+        debt = cpm.cpu.Run(kLineCycles - debt);
+    }
+    const std::chrono::duration<double> took = Clock::now() - start;
+    sink = cpm.cpu.State().a;
+    return took.count();
+}
+
+// The hook behind each line: next to no work, but enough to tell that it was called.
+void CountLine(void* context) {
+    ++static_cast<Cpm*>(context)->lines;
+}
+
+// Seconds for the same lines with RunLines, a frame per call; the hook's calls are included.
+double TimeLines(Cpm& cpm, const std::vector<std::uint8_t>& program) {
+    PrepareZexdoc(cpm, program);
+    const auto start = Clock::now();
+    int debt = 0;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        debt = cpm.cpu.RunLines(kLinesPerFrame, kLineCycles, debt, CountLine, &cpm);
     }
     const std::chrono::duration<double> took = Clock::now() - start;
     sink = cpm.cpu.State().a;
@@ -93,23 +123,36 @@
                                             std::istreambuf_iterator<char>());
     static Cpm cpm;
 
-    // Best of a few rounds each, interleaved so that both see the same machine load.
+    // Best of a few rounds each, interleaved so that all see the same machine load.
     double core = 1e30;
+    double lines = 1e30;
     double baseline = 1e30;
     for (int round = 0; round < kRounds; ++round) {
         core = std::min(core, TimeCore(cpm, program));
+        const auto expected = cpm.cpu.State();
+        lines = std::min(lines, TimeLines(cpm, program));
+        if (cpm.cpu.State() != expected || cpm.lines != kLines) {
+            std::fprintf(stderr, "bench_z80: RunLines did not do the same as one Run per line\n");
+            return 1;
+        }
         baseline = std::min(baseline, TimeBaseline(cpm.memory));
     }
 
     const double cyclesPerSecond = static_cast<double>(kZ80Cycles) / core;
+    const double linesCyclesPerSecond = static_cast<double>(kZ80Cycles) / lines;
     const double readsPerSecond = static_cast<double>(kBaselineReads) / baseline;
     std::printf("Z80 core on zexdoc's first %llu M cycles, a 228-cycle line per Run, best of %d\n",
                 static_cast<unsigned long long>(kZ80Cycles / 1'000'000), kRounds);
     std::printf("  core:     %8.1f M Z80 cycles/s (%.0f times a real 3.58 MHz Z80)\n",
                 cyclesPerSecond / 1e6, cyclesPerSecond / kColecoHz);
+    std::printf("  RunLines: %8.1f M Z80 cycles/s (%.0f times a real 3.58 MHz Z80), %d lines per "
+                "call\n",
+                linesCyclesPerSecond / 1e6, linesCyclesPerSecond / kColecoHz, kLinesPerFrame);
     std::printf("  baseline: %8.1f M paged byte reads/s\n", readsPerSecond / 1e6);
     std::printf("  ratio:    %8.2f paged byte reads' time per emulated Z80 cycle (lower is "
                 "faster)\n",
                 readsPerSecond / cyclesPerSecond);
+    std::printf("            %8.2f the same with RunLines\n",
+                readsPerSecond / linesCyclesPerSecond);
     return 0;
 }
